Marks from XMP sidecars are taken over exactly as written. A label that is only white space, or a keyword list holding only blank items, replaces the photo's own label or keywords, and it also hides a usable value in the less specific sidecar. A photo title made of blanks stops the sidecar's title from filling the gap. Such blank values should count as absent. Label and title text should arrive without surrounding white space, and keywords also without blank or repeated items, in their original order. Ratings must keep passing through unchanged, including 0.

The whole decision about whether a mark says anything rests on `isEmptyValue`. It returns true for a missing or null value, for a string whose `empty()` is true and for an array whose `empty()` is true. Everything else is present. That is right for a rating of 0, but it is too literal for text: the string " " has length 1, and the array [""] has one item, so both pass as real marks.

This matters because of how `xmpSidecarMarks` uses the answer. The sidecars are merged with the more specific one first, and a mark already filled is never replaced. If the specific sidecar has a label of two spaces, that label is stored, and a proper "Red" in the shared sidecar is then skipped. The blank value blocks the good one.

The effect then carries over to the photo. The comment above `kMarks` says that rating, keywords and label from a sidecar replace the photo's values. So a keyword list [" "] from a sidecar displaces photo keywords such as ["lake", "boat"]. The command that prints a photo's information and the conversion code both go through `applyXmpSidecars`, so in both the photo's real keywords give way to a blank one.

The title has the mirror image of this problem. It is fill-only: the loop skips it when `!isEmptyValue(current)` holds for the photo's own value. A photo whose title is four spaces therefore counts as having a title, and the sidecar's usable title is dropped. The same idea of emptiness has to apply to the photo's side as well.

White space around a useful value is a related weakness. A hand-formatted sidecar can put an element's text on its own line, which would give a label like "\n  Red\n". `readMetadataBlocks` may already strip some of this, and that still has to be checked, but nothing in the merge guarantees it. Code that looks for the label word "Red" would probably not recognise the padded form, and the comparison `*current == *value` treats it as different from a photo that already says "Red".

I could make `isEmptyValue` recognise blanks and stop there. That would cure the blocked marks, but it would still hand over " Red " and the list ["", "lake", "lake "]. Judging a value and tidying it need the same trimming, so I prefer one function, `cleaned`, which returns the tidy value or `nullopt` when nothing is left. The caller cannot then test one form of a value and store another.

Cleaning inside `readXmpSidecar` is the other obvious place, but I do not want it there. That function is public and stands for the mapped entries of one sidecar, and a test calls it directly. The tidying belongs to the marks, so it happens at the point where a mark is chosen, in the loop over `kMarks`. The raw entries remain available to whoever asks for them.

For text, `trimmed` cuts spaces, tabs, carriage returns and line feeds from both ends and leaves the inside alone, so "Lake  Garda" keeps its two inner spaces. These four characters are the white space XML defines. A no-break space therefore counts as text; its UTF-8 form has two bytes, and a byte-wise search set is the wrong tool for it. Other multi-byte characters are safe, because none of their bytes equals one of the four ASCII characters.

For lists, `cleanedItems` trims each string, skips the blank ones and keeps the first of equal texts, so the order of the remaining keywords is the sidecar's order. Equality is exact after trimming: "Lake" and "lake" both stay, since folding case would discard a distinction that somebody may have made on purpose. I track the texts in an `std::unordered_set` of string views rather than searching the output for every item, because a long keyword list would make that search quadratic. The views point into the source array, which outlives the loop. Null items go, and any other item that is not a string is kept as it stands.

Take a specific sidecar with label "\n  Red\n" and a photo already labelled "Red". Today the stored mark is the padded text, `*current == *value` is false, and the photo's clean label gives way to the padded one. With `cleaned`, the mark is "Red", the comparison is true, and the loop continues without touching the photo's label. The result of `applyXmpSidecars` then also stops reporting a change for it, which is what the comment about identical values promises.

Take next a specific sidecar with keywords ["", " "] and a shared one with ["lake", "lake ", "boat"]. Today the first array is not empty, so it is stored and the second is never considered. With the new check, the first cleans to `nullopt` and the loop moves on. The shared sidecar then supplies ["lake", "boat"]. If no sidecar has a usable keyword, the mark is missing and the photo keeps its own list, just as it does today for an empty array.

The merge check becomes simpler as a result. Only cleaned values enter `out`, so the presence of an entry is enough to know that the mark is filled, and I can test that before cleaning the next candidate. `out` is still created as soon as a sidecar reads, before any mark is examined. A sidecar with nothing but blank marks therefore gives an empty dictionary and not `nullopt`, which keeps the distinction that the comment on `xmpSidecarMarks` describes.

On the photo's side I only ask whether `cleaned(current)` yields something; I do not write the tidy form back. A photo title " Lake " holds text, so the fill-only mark is skipped and the title keeps its padding. Rewriting a photo's metadata when the sidecar has no say in it would be a surprise. Ratings fall through to the last return of `cleaned`, so a rating of 0 still counts as present, and I leave alone any number outside the usual range, because whether such ratings mean something is a separate question.

Tests should pin down the boundary between blank and usable. One should give a label of blanks in the specific sidecar and "Red" in the shared one, and expect "Red". Another should give a list of blank keywords over a photo with real ones, and expect the photo's list and a false result. Further cases are a padded, repeated keyword list that comes out in its first-seen order, a blank photo title that is filled, a padded photo title that is left as it is, and a sidecar rating of 0 that still replaces the photo's rating.

@@ -4,6 +4,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/imageio/MetadataReader.hpp"
 #include "platform/imageio/PropertyKeys.hpp"
@@ -29,13 +32,50 @@
     return {};
 }
 
-// Missing, null, empty strings and empty arrays all count as absent. Any other value, a rating of
-// 0 included, counts as present.
-bool isEmptyValue(const Value* v) {
-    if (!v || v->isNull()) return true;
-    if (const std::string* s = v->string()) return s->empty();
-    if (const Array* a = v->array()) return a->empty();
-    return false;
+// White space as XML defines it. A no-break space counts as text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks around it; blanks between words stay. Empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The items of a list (the keywords) in their order: texts trimmed, blank ones left out, and of
+// equal texts only the first. Texts that differ in case are different. Items that are no text are
+// kept as they are, except nulls.
+Array cleanedItems(const Array& items) {
+    Array out;
+    // The views point into `items`, which outlives the set.
+    std::unordered_set<std::string_view> seen;
+    for (const Value& item : items) {
+        if (const std::string* s = item.string()) {
+            const std::string_view text = trimmed(*s);
+            if (!text.empty() && seen.insert(text).second) out.push_back(Value(text));
+        } else if (!item.isNull()) {
+            out.push_back(item);
+        }
+    }
+    return out;
+}
+
+// The value in the form a mark is stored in: text trimmed, lists as cleanedItems gives them.
+// nullopt when nothing is left of it, so missing, null, blank strings and lists of blanks all
+// count as absent. Any other value, a rating of 0 included, counts as present and stays as it is.
+std::optional<Value> cleaned(const Value* v) {
+    if (!v || v->isNull()) return std::nullopt;
+    if (const std::string* s = v->string()) {
+        const std::string_view text = trimmed(*s);
+        if (text.empty()) return std::nullopt;
+        return Value(text);
+    }
+    if (const Array* a = v->array()) {
+        Array items = cleanedItems(*a);
+        if (items.empty()) return std::nullopt;
+        return Value(std::move(items));
+    }
+    return *v;
 }
 
 }  // namespace
@@ -80,7 +120,8 @@
     bool overrides;  // the sidecar's value wins over the photo's; else it only fills in
 };
 // Rating, keywords and label from a sidecar replace the photo's values; the title only fills a
-// gap.
+// gap, and a photo's title of nothing but blanks is such a gap. A sidecar's blank value replaces
+// and fills nothing.
 constexpr Mark kMarks[] = {
     {prop::kIPTCDictionary, prop::iptc::kStarRating, true},
     {prop::kIPTCDictionary, prop::iptc::kKeywords, true},
@@ -97,8 +138,9 @@
 }  // namespace
 
 // Sidecars are merged in xmpSidecarsOf order, and a mark already filled is never replaced, so the
-// more specific sidecar wins. One readable sidecar without marks still gives an empty dictionary
-// rather than nullopt.
+// more specific sidecar wins. Marks are stored cleaned; one that is blank in a sidecar is left to
+// the next sidecar. One readable sidecar without marks still gives an empty dictionary rather than
+// nullopt.
 std::optional<Dictionary> xmpSidecarMarks(const std::filesystem::path& photo) {
     std::optional<Dictionary> out;
     for (const std::filesystem::path& sidecar : xmpSidecarsOf(photo)) {
@@ -106,14 +148,15 @@
         if (!entries) continue;
         if (!out) out.emplace();
         for (const Mark& mark : kMarks) {
-            const Value* value = entryOf(*entries, mark.dictionary, mark.key);
-            if (isEmptyValue(value) || !isEmptyValue(entryOf(*out, mark.dictionary, mark.key)))
-                continue;
+            // Only cleaned values get into `out`, so an entry that is there is a filled mark.
+            if (entryOf(*out, mark.dictionary, mark.key)) continue;
+            std::optional<Value> value = cleaned(entryOf(*entries, mark.dictionary, mark.key));
+            if (!value) continue;
             Value& sub = (*out)[mark.dictionary];
             // A non-dictionary value at that key is replaced by an empty dictionary before the
             // mark is stored.
             if (!sub.isDictionary()) sub = Value(Dictionary{});
-            sub.dictionary()->set(mark.key, *value);
+            sub.dictionary()->set(mark.key, std::move(*value));
         }
     }
     return out;
@@ -130,8 +173,9 @@
         Value& own = properties[mark.dictionary];
         if (!own.isDictionary()) own = Value(Dictionary{});
         const Value* current = own.find(mark.key);
-        // A fill-only mark (the title) is skipped when the photo already has a non-empty value.
-        if (!mark.overrides && !isEmptyValue(current)) continue;
+        // A fill-only mark (the title) is skipped when the photo's own value holds more than
+        // blanks. That value is only looked at here; it keeps any blanks around its text.
+        if (!mark.overrides && cleaned(current).has_value()) continue;
         // Setting an identical value does not count as a change, so the result is true only when
         // properties actually differ.
         if (current && *current == *value) continue;
